Several checks in the key order tests can miss a failure or break down instead of reporting it. The plain forward and backward walks never check the status that ended them, and a walk that goes in circles never stops. The filter test trusts the returned count, so a wrong one reads past the buffer. The same-key test tries the two spellings in one order only and never looks for a leftover second record. The autoincrement test never reads the file back. Table values of the wrong length also go unnoticed. Such faults should show up as ordinary test failures.

The weak point of ForwardsAndBackwards is how its first two walks end. Each loop runs while the status is 0 and then drops that status, because `st` lives only in the for statement. The EXPECT_EQ after it makes a further Get Next or Get Previous and checks that second answer. The comment says that an error halfway shows up as a short list of tags, which is true, but it says nothing about an error after the last record.

Take a case of four values. Suppose the Get Next after the fourth record answers BSTATUS_IO_ERROR, and the one after that answers BSTATUS_END_OF_FILE. Under the present lines `forwards` is 0, 1, 2, 3, the further call gives the expected status, and the test passes although a read has failed. Once the ending status is itself compared with BSTATUS_END_OF_FILE, the same sequence fails and reports the I/O error's status.

The second weakness is shared by all the walks, including the `interrupted` one. Nothing limits the number of reads. If a comparison is inconsistent, Get Next can lead back to a record that it has already given, and the loop then pushes tags until memory runs out. That is a plausible way for a key order to be wrong, so it is a poor moment for the test to hang instead of failing.

I want one routine to own a walk, so that the plain and the interrupted walks cannot differ in what they check. The `interrupted` lambda already checks its final status, while the plain loops do not, and that is exactly the drift which repeated loops invite. The routine belongs in the fixture, next to `Fill`, because it needs the handle `f` and the case. I name it `Walk`. It takes the first operation, the step and something to call after each read.

The bound comes from the case itself. `Walk` goes on while the status is 0 and it holds no more tags than there are values, so it can collect one tag too many and then stops. For four values, a correct walk collects four tags and meets end of file. A circular walk collects five, and its status is still 0, so both the status check and the comparison of the tags fail. Stopping at exactly four would be worse, because the tags could then look right.

While the record is at hand, I also compare it whole. Today only the last byte is read, so a record with the right tag and damaged key bytes would pass. The interface promises that a successful keyed read copies the record, so the buffer must equal `Record` applied to the value with that tag. A tag beyond the table cannot be used as an index, so that comparison is skipped for it. The caller's comparison of the tags still rejects it.

The callback is a template parameter rather than a std::function. It needs no further header, and a lambda that does nothing serves the plain walks. The interrupted walk passes a lambda that updates through `other` after reads 0, 2, 4 and so on, which is the same rhythm as now. The further Get Next and Get Previous past the end stay in the test, after the plain walks only, because they ask a separate question: whether a handle past the end keeps answering end of file.

`Fill` relies on rules that it states but does not enforce. Its comment says that the key must end before byte 31, yet nothing checks this. `Record` copies a value into 32 bytes, pads a short one with zeros and lets the tag overwrite the last byte. A table entry that is one byte too short would therefore be tested as a different value, and probably still sort correctly. I check that the segments follow one another from position 1, that the key is shorter than 32 bytes, and that each value is exactly as long as the key.

The limit of 256 values becomes a check too, since tags would repeat beyond it. These are ASSERTs, and `Fill` is the right place for them, because the visible caller in ForwardsAndBackwards already wraps it in ASSERT_NO_FATAL_FAILURE. They run before CreateFile, so a mistake in a table is reported as such and not as a strange status from the record manager.

In the filter test, `count` is assembled from two bytes which the call under test has written, and it then drives the reads of `buf`. A faulty answer of 65535 makes the last read fall at 2 + 7 * 65534 + 6, which is 458746, and that is probably far beyond the buffer. The test would then crash or collect garbage. A file with `n` records cannot rightly yield more than `n` entries, so I assert that before the loop. I prefer `n` to the buffer's size as the limit, because it is tighter and says what is wrong.

The same-key test stores `c.a`, offers `c.b` and looks up `c.b`. This shows that one spelling is recognised against the other, but not the reverse. A search or an insert that normalises only one side's oddity would pass. For the lstring whose length byte is 200 and its plain counterpart, each should be refused when the other is stored, and each should find whichever is stored. So I run the body twice with the roles swapped, with a file for each order, and look up both spellings each time.

Tag 1 after the lookup shows that the first record is still found, but it does not show that the refused insert left nothing behind. If the record had been stored and only its key entry refused, the lookup would look the same. A walk in physical order, Step First and then Step Next, answers this, since it does not go through the key: it must give the record with tag 1 and then end of file. I also assert that the two spellings differ in bytes, because identical ones would be duplicates under any key and would prove nothing.

The autoincrement test reads the assigned numbers from `f.record` after the insert, and those are the caller's own buffers. A manager that wrote 11 back to the caller but stored 0 would pass that comparison. Reading the file in key order pins down what matters: 1 with tag 1, 10 with tag 2, 11 with tag 3, and then end of file. The last status also shows that the refused second 10 was not stored. The loop runs over three expected records, so it needs no other bound.

All of these expectations follow from what the interface promises: end of file past either end, the record copied on success, and nothing stored on a duplicate key. No existing check is loosened, since the tag comparisons, the status checks and the duplicate checks all remain. What still has to be checked by building and running is that every table entry has its key's length, which I expect because the entries take their widths explicitly. The only visible difference is that faults which now pass, hang or crash become failures that name the value, the order or the number of records read.

@@ -174,7 +174,16 @@
   void Fill(const std::string &path, unsigned seed) {
     const OrderCase &c = GetParam();
     // Records are 32 bytes long: the key lies at the front and the tag in byte 31, so a key must
-    // end before that byte.
+    // end before that byte. Record pads a short value and cuts a long one silently, so a value of
+    // the wrong length would be tested as another value than the table shows.
+    std::size_t keyLength = 0;
+    for (const SegmentSpec &seg : c.key) {
+      ASSERT_EQ(seg.position, keyLength + 1) << "the segments must follow one another";
+      keyLength += seg.length;
+    }
+    ASSERT_LT(keyLength, std::size_t{32}) << "the key must end before the tag";
+    ASSERT_LE(c.ascending.size(), std::size_t{256}) << "the tag is one byte";
+    for (std::size_t i = 0; i < c.ascending.size(); ++i) ASSERT_EQ(c.ascending[i].size(), keyLength) << "value " << i;
     ASSERT_EQ(CreateFile(path, BuildSpec(32, {c.key})), 0);
     ASSERT_EQ(f.Open(path), 0);
     std::vector<std::size_t> order(c.ascending.size());
@@ -187,6 +196,30 @@
     for (std::size_t i : order) ASSERT_EQ(f.Insert(Record(c.ascending[i], static_cast<uint8_t>(i))), 0) << i;
   }
 
+  // The tags read by `first` and then `step` again and again. `between` is called after each read
+  // with the read's number, counted from 0. The status that ended the walk is checked here, so a
+  // walk broken off by an error is told apart from one that reached the end.
+  template <typename Between>
+  std::vector<int> Walk(uint16_t first, uint16_t step, Between between) {
+    const std::vector<Bytes> &values = GetParam().ascending;
+    std::vector<int> tags;
+    int16_t st = f.Op(first);
+    // One tag more than there are values is enough to show a walk that goes in circles, which would
+    // otherwise never end.
+    while (st == 0 && tags.size() <= values.size()) {
+      const uint8_t tag = f.record.back();
+      tags.push_back(tag);
+      // A tag outside the table has no value to compare with; the caller's comparison rejects it.
+      if (tag < values.size()) {
+        EXPECT_EQ(f.record, Record(values[tag], tag));
+      }
+      between(tags.size() - 1);
+      st = f.Op(step);
+    }
+    EXPECT_EQ(st, BSTATUS_END_OF_FILE) << "after " << tags.size() << " records";
+    return tags;
+  }
+
   // Members are destroyed in reverse order, so the handle goes before the directory that holds its
   // file.
   TempDir dir;
@@ -198,12 +231,12 @@
   const std::string path = dir.File("order.btr");
   ASSERT_NO_FATAL_FAILURE(Fill(path, 42));
 
-  std::vector<int> forwards, backwards;
-  // Any status but 0 ends the walk, so an error halfway shows up as a short list of tags. The
-  // further Get Next checks that a handle past the end keeps answering end of file.
-  for (int16_t st = f.Op(BOP_GET_FIRST); st == 0; st = f.Op(BOP_GET_NEXT)) forwards.push_back(f.record.back());
+  // Walk checks the first end of file. The further Get Next and Get Previous check that a handle
+  // past the end keeps answering it.
+  const auto undisturbed = [](std::size_t) {};
+  const std::vector<int> forwards = Walk(BOP_GET_FIRST, BOP_GET_NEXT, undisturbed);
   EXPECT_EQ(f.Op(BOP_GET_NEXT), BSTATUS_END_OF_FILE);
-  for (int16_t st = f.Op(BOP_GET_LAST); st == 0; st = f.Op(BOP_GET_PREVIOUS)) backwards.push_back(f.record.back());
+  const std::vector<int> backwards = Walk(BOP_GET_LAST, BOP_GET_PREVIOUS, undisturbed);
   EXPECT_EQ(f.Op(BOP_GET_PREVIOUS), BSTATUS_END_OF_FILE);
 
   std::vector<int> expected;
@@ -223,20 +256,13 @@
   // record, and writing the same bytes back makes a commit that moves no key.
   ASSERT_EQ(other.Op(BOP_STEP_FIRST), 0);
   auto interrupted = [&](uint16_t first, uint16_t step) {
-    std::vector<int> tags;
-    int16_t st = f.Op(first);
-    for (int i = 0; st == 0; ++i, st = f.Op(step)) {
-      tags.push_back(f.record.back());
+    return Walk(first, step, [&](std::size_t read) {
       // Writes follow reads 0, 2, 4 and so on. Read 1 thus comes straight after a commit and read
       // 2 does not, which mixes both kinds of step in one walk.
-      if (i % 2 == 0) {
+      if (read % 2 == 0) {
         EXPECT_EQ(other.Update(other.record), 0);
       }
-    }
-    // The status that ended the loop is checked here, so a walk broken off by the other handle's
-    // commits is told apart from one that reached the end.
-    EXPECT_EQ(st, BSTATUS_END_OF_FILE);
-    return tags;
+    });
   };
   EXPECT_EQ(interrupted(BOP_GET_LAST, BOP_GET_PREVIOUS), expected);
   std::reverse(expected.begin(), expected.end());
@@ -304,6 +330,9 @@
       ASSERT_EQ(BTRCALL(BOP_STEP_NEXT_EXTENDED, f.block, buf.data(), &len, f.key, 255, 0), BSTATUS_END_OF_FILE);
       std::vector<int> got, expected;
       const std::size_t count = buf[0] | buf[1] << 8;
+      // The count comes from the call under test and decides how far `buf` is read, so a wrong one
+      // must fail here and not lead the loop past the buffer's end.
+      ASSERT_LE(count, n) << "more records returned than the file holds";
       // An entry takes 7 bytes after the leading count: 2 for the length, 4 for the record's
       // position and 1 for the tag, which is therefore at +6.
       for (std::size_t i = 0, at = 2; i < count; ++i, at += 7) got.push_back(buf[at + 6]);
@@ -341,17 +370,32 @@
 
 TEST_P(SameKey, SecondInsertIsDuplicate) {
   const SameKeyCase &c = GetParam();
+  // Two values of the same bytes are duplicates under any key and would prove nothing.
+  ASSERT_NE(c.a, c.b);
   TempDir dir;
-  const std::string path = dir.File("same.btr");
-  ASSERT_EQ(CreateFile(path, BuildSpec(32, {c.key})), 0);
-  Btr f(32);
-  ASSERT_EQ(f.Open(path), 0);
-  ASSERT_EQ(f.Insert(Record(c.a, 1)), 0);
-  EXPECT_EQ(f.Insert(Record(c.b, 2)), BSTATUS_DUPLICATE_KEY);
-  // Looking up the second spelling must find the record stored under the first, so search values
-  // are normalised like stored ones. Tag 1 shows that the refused insert replaced nothing.
-  EXPECT_EQ(f.Seek(BOP_GET_EQUAL, c.b), 0);
-  EXPECT_EQ(f.record.back(), 1);
+  // Each spelling takes its turn as the stored one, so that neither is normalised only when it
+  // comes second.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b stored, a refused" : "a stored, b refused");
+    const Bytes &stored = swapped ? c.b : c.a;
+    const Bytes &refused = swapped ? c.a : c.b;
+    const std::string path = dir.File(swapped ? "swapped.btr" : "same.btr");
+    ASSERT_EQ(CreateFile(path, BuildSpec(32, {c.key})), 0);
+    Btr f(32);
+    ASSERT_EQ(f.Open(path), 0);
+    ASSERT_EQ(f.Insert(Record(stored, 1)), 0);
+    EXPECT_EQ(f.Insert(Record(refused, 2)), BSTATUS_DUPLICATE_KEY);
+    // Looking up either spelling must find the stored record, so search values are normalised like
+    // stored ones. Tag 1 shows that the refused insert replaced nothing.
+    for (const Bytes *sought : {&refused, &stored}) {
+      EXPECT_EQ(f.Seek(BOP_GET_EQUAL, *sought), 0);
+      EXPECT_EQ(f.record, Record(stored, 1));
+    }
+    // Physical order does not go through the key, so it would show a refused record left behind.
+    EXPECT_EQ(f.Op(BOP_STEP_FIRST), 0);
+    EXPECT_EQ(f.record.back(), 1);
+    EXPECT_EQ(f.Op(BOP_STEP_NEXT), BSTATUS_END_OF_FILE);
+  }
 }
 
 // In each pair the bytes differ but the value does not. A length byte of 200 in a 4-byte lstring
@@ -404,6 +448,15 @@
   ASSERT_EQ(f.Insert(Record(Int(0, 4), 3)), 0);
   EXPECT_EQ(Bytes(f.record.begin(), f.record.begin() + 4), Int(11, 4));
   EXPECT_EQ(f.Insert(Record(Int(10, 4), 4)), BSTATUS_DUPLICATE_KEY);
+  // The buffers above are the caller's own. The file must hold the same numbers, and nothing of the
+  // refused insert.
+  uint16_t op = BOP_GET_FIRST;
+  for (const Bytes &held : {Record(Int(1, 4), 1), Record(Int(10, 4), 2), Record(Int(11, 4), 3)}) {
+    ASSERT_EQ(f.Op(op), 0);
+    EXPECT_EQ(f.record, held);
+    op = BOP_GET_NEXT;
+  }
+  EXPECT_EQ(f.Op(op), BSTATUS_END_OF_FILE);
 }
 
 }  // namespace
